Reading an HWP stream copies more than it has to. Uncompressed data is always read into the stream's own 4,096-byte buffer first and copied to the caller from there, even when the caller asks for a large record body. Compressed data is also copied into that buffer before it is inflated, even when the document's bytes already lie in memory. Large plain reads should arrive in the caller's memory directly, and blocks that can be used in place should not be copied first. Delivered bytes, counts and error codes must stay as they are.

Today there is one way for bytes to leave the compound file: `fillBuffer` asks `Ole_stream_readBlockFrom` for `Hangul_Hwpstream_BufferSize` bytes into `s->buffer`, then sets `next` and `left` to describe them. The inflating code calls it whenever `left` is 0, and so does the loop at the end of `Hangul_Hwpstream_read` that serves uncompressed streams. That loop then uses `memcpy` to move the bytes from `s->next` to the destination. Every plain byte is therefore copied at least twice, whatever the size of the request.

The buffer makes sense for small requests. The record reader first reads a few header bytes and then the body, and going to the compound file for each header would be wasteful. It makes no sense for a body of many kilobytes, because the destination is already large enough for whole blocks. The compressed side avoids this on its output: the header states that larger reads inflate straight into the caller's bytes. The plain side has no counterpart.

There are two separate needs here. A plain request with room for the whole next block should have that block read into the destination. A block that does have to be held, either for small plain reads or as input to the inflater, need not be copied if it already lies in memory. `Ole_stream_view` exists for the second case: it gives a pointer to the next bytes when the stream holds them in one piece in the file's image, and otherwise gives null and moves nothing.

`next` is already a `const uint8_t *`, separate from the `buffer` array, so it can point into the image without any change to the struct. The pointer stays valid while the compound file is open, and a stream must not outlive its document anyway, so this asks nothing new of callers. The buffer remains as the fallback for blocks whose sectors are scattered, or for files that have no image.

I split the work into small helpers. `blockLength` gives the length of the block at `position`: 4,096, or what remains if that is less, or 0 at the end. `copyBlock` reads such a block into any target and advances `position`. `viewBlock` tries to get it in place. `takeBlock` replaces `fillBuffer`: it prefers the view, falls back to the buffer, and sets `next` and `left`. I rename it because it no longer always fills the buffer, and the call in the inflating code changes with it.

`Ole_stream_view` works from the stream's own position, while this code keeps its position in `s->position` and passes it explicitly to `Ole_stream_readBlockFrom`. I do not want to rely on the two being equal, especially after a rewind. `viewBlock` therefore seeks to `s->position` first. If the seek fails, it returns null, and the ordinary read then runs and reports whatever error there is. A failed attempt at a view never becomes an error of its own.

The plain loop moves into `readPlain`. It first hands out whatever is left of the current block. When nothing is left, it compares the wanted count with the length of the next block. If the caller has room for all of it, `copyBlock` writes straight to `out + *delivered`; otherwise `takeBlock` makes the block available and the next pass copies the part that is wanted. Since the last block is measured by what remains, a short tail also goes directly when it fits.

I considered asking for all the whole blocks of a large request in a single `Ole_stream_readBlockFrom` call. That would save some calls, but if a sector in the middle were bad, the number of bytes reported before the error would depend on how the compound-file layer counts a failed read. At present, an error leaves `*bytesRead` at the bytes of the blocks before the failing one. Reading one block at a time keeps that count exactly, with the same block boundaries, and still removes the extra copy.

Take an uncompressed stream of 10,000 bytes read with a single request of 10,000. The present loop fills the buffer with 4,096, 4,096 and 1,808 bytes and copies each block on to the destination. With `readPlain`, the same three blocks are read at destination offsets 0, 4,096 and 8,192, with no `memcpy` in this code. Both ways `*bytesRead` is 10,000, `position` is 10,000 and `left` is 0.

Now take the same stream read as 4 bytes and then 9,996. The first request is smaller than the block, so `takeBlock` supplies it and `left` becomes 4,092. The second request copies those 4,092 bytes, then reads 4,096 bytes to offset 4,092 and the final 1,808 bytes to offset 8,188. The present code delivers the same bytes, but the last two blocks pass through the buffer on the way.

The end of the stream needs care. The present code always asks for 4,096 bytes and tolerates `Ole_Err_EndOfStream` for the short last block. Once the request is cut to what remains, that code should rarely appear, but I keep the tolerance in `copyBlock` in case the stream yields less than its recorded size. A read that yields 0 bytes without an error still ends the loop, as it does now, so a strange stream cannot make it spin.

There is one small difference in memory contents after a failure. A direct read that fails may already have written part of its block into the destination beyond `*bytesRead`, where the present plain loop writes only bytes it then counts. No caller should look past the count, and the record reader returns the error at once. I still put a comment on `Hangul_Hwpstream_read` to say that those bytes are undefined after an error.

On the compressed side, only the source of the input changes. `takeBlock` reports its count through `got` just as `fillBuffer` does, so the check for 0 and the break after it keep their meaning. The inflating step probably only reads its input, since `ZLib_inflateStep` takes it as a `const` pointer, so letting it work on the file's image is safe. `lastRead` is still set for each block on each of the routes, in case something outside looks at it.

A test should read one plain stream longer than two blocks in several piece sizes: 1 byte, 4,095, 4,096, 4,097 and the whole length, and compare the joined bytes and the counts. Mixing a 4-byte read with a large one covers the change from held bytes to direct blocks. The same sizes on a compressed stream cover input used in place, and a stream with scattered sectors should cover the fallback. A rewind after a partial read, followed by a full read, would show that the seek before the view does its job.

@@ -1,5 +1,7 @@
-// An HWP stream: a compound-file stream read block by block into a 4,096-byte buffer and handed out as it
-// is, or raw-inflated on the fly when the document says its streams are compressed.
+// An HWP stream: a compound-file stream taken in blocks of 4,096 bytes and handed out as it is, or
+// raw-inflated on the fly when the document says its streams are compressed. A block is used where it lies
+// in the file's image when it can be had there, and goes through the stream's buffer otherwise; a plain read
+// with room for a whole block gets it straight in the caller's bytes.
 #include <cstring>
 
 #include "compress/zlib_glue.h"
@@ -9,17 +11,50 @@
 
 namespace {
 
-// Reads the next block of the compound-file stream into the buffer; 0 bytes when the stream is used up.
-long fillBuffer(Hangul_Hwpstream *s, uint32_t *got) {
+// The length of the block at the position: a full one, what remains for the last, 0 at the end.
+uint32_t blockLength(const Hangul_Hwpstream *s) {
+  if (s->position >= s->size) return 0;
+  uint64_t remaining = s->size - s->position;
+  return remaining < Hangul_Hwpstream_BufferSize ? static_cast<uint32_t>(remaining) : Hangul_Hwpstream_BufferSize;
+}
+
+// Reads the block of length bytes at the position into target and moves the position past what came.
+long copyBlock(Hangul_Hwpstream *s, uint8_t *target, uint32_t length, uint32_t *got) {
   *got = 0;
-  if (s->position >= s->size) return 0;
   uint32_t n = 0;
-  long err = Ole_stream_readBlockFrom(s->stream, s->position, Hangul_Hwpstream_BufferSize, &n, s->buffer);
-  // A short last block is how every stream ends.
+  long err = Ole_stream_readBlockFrom(s->stream, s->position, length, &n, target);
+  // A stream that ends before its recorded size delivers what it has.
   if (err != 0 && err != Ole_Err_EndOfStream) return err;
   s->position += n;
-  s->next = s->buffer;
   s->lastRead = n;
+  *got = n;
+  return 0;
+}
+
+// The block of length bytes at the position where it lies in the file's image, with the position moved past
+// it; null, and nothing moved, when it has to be read instead.
+const uint8_t *viewBlock(Hangul_Hwpstream *s, uint32_t length) {
+  // The view starts at the compound-file stream's own position. A failed seek is left to the read to report.
+  if (Ole_stream_seek(s->stream, s->position, 0) != 0) return nullptr;
+  const uint8_t *data = nullptr;
+  if (Ole_stream_view(s->stream, length, &data) != 0 || data == nullptr) return nullptr;
+  s->position += length;
+  s->lastRead = length;
+  return data;
+}
+
+// Makes the next block available at next, in place or through the buffer; 0 bytes when the stream is used up.
+long takeBlock(Hangul_Hwpstream *s, uint32_t *got) {
+  *got = 0;
+  uint32_t length = blockLength(s);
+  if (length == 0) return 0;
+  uint32_t n = length;
+  const uint8_t *data = viewBlock(s, length);
+  if (data == nullptr) {
+    if (long err = copyBlock(s, s->buffer, length, &n); err != 0) return err;
+    data = s->buffer;
+  }
+  s->next = data;
   s->left = n;
   *got = n;
   return 0;
@@ -32,7 +67,7 @@
   while (space != 0 && s->ended == 0) {
     if (s->left == 0) {
       uint32_t got = 0;
-      if (long err = fillBuffer(s, &got); err != 0) return err;
+      if (long err = takeBlock(s, &got); err != 0) return err;
       if (got == 0) break;
     }
     size_t input = s->left;
@@ -49,6 +84,36 @@
     if (err != 0) return err;
     // An inflater that neither takes nor gives while both sides have room is stuck on its data.
     if (consumed == 0 && made == 0 && s->ended == 0) return Hangul_Err_Malformed;
+  }
+  return 0;
+}
+
+// Delivers up to wanted bytes of a stream that is not compressed. A block that fits whole into what is still
+// wanted is read straight into out; smaller pieces are copied from the block at next.
+long readPlain(Hangul_Hwpstream *s, uint8_t *out, uint32_t wanted, uint32_t *delivered) {
+  *delivered = 0;
+  while (wanted != 0) {
+    if (s->left != 0) {
+      uint32_t n = wanted < s->left ? wanted : s->left;
+      std::memcpy(out + *delivered, s->next, n);
+      s->next += n;
+      s->left -= n;
+      *delivered += n;
+      wanted -= n;
+      continue;
+    }
+    uint32_t length = blockLength(s);
+    if (length == 0) break;
+    // One block at a time, so that an error leaves the count at the blocks before the failing one.
+    bool direct = wanted >= length;
+    uint32_t got = 0;
+    long err = direct ? copyBlock(s, out + *delivered, length, &got) : takeBlock(s, &got);
+    if (err != 0) return err;
+    if (got == 0) break;
+    if (direct) {
+      *delivered += got;
+      wanted -= got;
+    }
   }
   return 0;
 }
@@ -83,6 +148,8 @@
   return 0;
 }
 
+// On an error *bytesRead counts the bytes delivered before it; what the destination holds past them is
+// undefined, since blocks may be read straight into it.
 long Hangul_Hwpstream_read(void *destination, uint32_t length, uint32_t *bytesRead, Hangul_Hwpstream *s) {
   if (destination == nullptr || bytesRead == nullptr || s == nullptr) return Hangul_Err_BadArgument;
   *bytesRead = 0;
@@ -123,27 +190,7 @@
     *bytesRead = delivered;
     return 0;
   }
-  for (;;) {
-    if (s->left == 0) {
-      if (s->position >= s->size || wanted == 0) break;
-      uint32_t got = 0;
-      if (long err = fillBuffer(s, &got); err != 0) {
-        *bytesRead = delivered;
-        return err;
-      }
-      if (got == 0) break;
-    } else if (wanted == 0) {
-      break;
-    }
-    uint32_t n = wanted < s->left ? wanted : s->left;
-    std::memcpy(out + delivered, s->next, n);
-    s->next += n;
-    s->left -= n;
-    delivered += n;
-    wanted -= n;
-  }
-  *bytesRead = delivered;
-  return 0;
+  return readPlain(s, out, length, bytesRead);
 }
 
 long Hangul_Hwpstream_rewind(Hangul_Hwpstream *s) {
